The outgoing-user tests pin down destroy, and to some extent create, less firmly than their names promise. The call id test never checks which listener method delivers an answer, so a destroy reported as a create would pass. The test for unreadable answers never gives one to destroy, and the test for an answer arriving after the engine stopped working tries only the list. Please have the call id and late-answer tests check the right listener method for create, destroy and list, and have unreadable answers to destroy checked for 1014 with the room, user and address that were sent.

The weakness I want to fix is in what these tests conclude, not in the service. Three of them make a general statement about the outgoing operations, yet their checks would stay green if one operation were reported wrongly. The most exposed operation is destroy, because it has the same listener signature as create: call id, result, room id, user id and user address. A mix-up between the two compiles without complaint, so only a test can catch it.

CallIdsOfEveryOperation shows the problem most clearly. It runs create, destroy and list twice each, and for each answer it compares only the callId member of the recorded call. The recorded call also holds the name of the listener method, in the method member, but this test does not read it. The id therefore proves that some report arrived for the request, not that it was the right kind of report.

Take the destroy step with the given id 4242, and suppose its answer were delivered through onCreateOutgoingUser. The present line compares 4242 with the reported 4242 and passes. With the new lines the id comparison still passes, but the method comparison expects "onDestoryOutgoingUser", finds "onCreateOutgoingUser" and fails. The same holds for the first run of each operation, where the id is generated. If the counter hands out 41 to the test, the operation must use 42, and a report with 42 through the wrong method passes today as well.

The second gap is in AnswersThatCannotBeReadAre1014WithTheFailureValues. Its closing comment counts seven lists, four creates and one destroy, and that one destroy gets a readable refusal with 404. So no unreadable answer ever reaches a destroy, although the listener interface documents that its report carries the room id, user id and user address that were sent. If a failed destroy came back with an empty user id, or with a result other than 1014, this test would not notice.

I close this inside the existing loop, directly after the checks on create. The same bad answer is queued for the destroy path, and the report must come through onDestoryOutgoingUser with 1014, "r", "dev 1" and "addr". The rows marked as concerning only the list have already left the iteration by then, which is right for destroy too: their result is valid, and destroy most likely looks at nothing but the result, as the test already assumes for create.

The number of answers changes with this, and the comment has to follow. There are now seven lists, four creates and five destroys, four of them unreadable and one refused, so 16 answers instead of 12. The counter n is incremented before each lookup, so the later index for the refused destroy moves along without any change. The check that no request is still held by the service now covers the extra destroys as well. The comment above the test names only a failed create as keeping its values, so I extend it to destroy.

The refused destroy deserves a little more while I am there. It sends "r", "ghost" and "addr", but only the result and the user id are compared. I add the room id and the address, so that the report of a refusal is checked for the same sent values as the report of an unreadable answer.

The third gap is AnAnswerAfterTheEngineStoppedWorkingIsStillReported. The interface promises this behaviour for outgoing answers in general, while the test holds back a single list request. Create and destroy probably share a good part of their answer handling with each other but not with the list, so a working check placed in their handler alone would silence their late reports and leave this test green. Running the same sequence for each operation closes that.

I considered holding all three requests at once and releasing them together, which would be shorter. The order in which the reports then arrive is not fixed, so the test would have to search for each one by method, and a wrong method would show up as a confusing missing report. Running the operations one after another keeps the index meaningful: answer 1 belongs to create, 2 to destroy and 3 to the list. The price is that the engine status has to go back to Status_working at the end of every round, since the next operation would otherwise be refused with 1015 before sending anything.

Two details of that test must survive the loop. The request has to have reached the service before the status changes, or the test would not show an answer arriving after the change, so the wait stays ahead of the status call and now uses the path of the current operation. Each path gets one request in this test, so waiting for a count of 1 is right in every round. The checks made while the status is Status_initing remain EXPECT checks, so a failing comparison does not leave the test before the working status is restored.

Between them the two loops need three things for an operation: its path, the name of its listener method and a way to start it. The call id test already holds the three callables in a local vector. I move them into the OutgoingTest fixture as a small Operation struct and a function that returns create, destroy and list in that order. Copying the lambdas into the second test would work too, but two lists could drift apart. The arguments stay as they are, and building the list draws no call id, so the prediction of the next id still holds.

What the tests should pin down afterwards is simple: whichever of the three operations is started, its answer comes back through its own method with its own call id, also after the engine has stopped working. For destroy, a failure also keeps the values that were sent. I do not check the result in the call id test, because repeating a create or a destroy for the same user may well be answered with a refusal, and that is not the subject there. The existing comparisons all stay, and everything I add follows from the documented behaviour of the listener, so I expect the service to satisfy it as it stands.

@@ -35,7 +35,25 @@
 // alone is the cause.
 ConfAnswer jsonText(const std::string& text) { return ConfAnswer::text(200, text, "application/json"); }
 
-class OutgoingTest : public CloudTest {};
+class OutgoingTest : public CloudTest {
+ protected:
+  // An operation with the path it asks and the listener method that has to report its answer.
+  struct Operation {
+    const char* path;
+    const char* method;
+    std::function<int(unsigned int&)> start;
+  };
+  // Create, destroy and list, in this order and for the same room.
+  std::vector<Operation> operations() {
+    return {
+        {kCreate, "onCreateOutgoingUser",
+         [this](unsigned int& id) { return outgoing->createOutgoingUser(id, "r", sampleUser(), "a", "", "", ""); }},
+        {kDestroy, "onDestoryOutgoingUser",
+         [this](unsigned int& id) { return outgoing->destoryOutgoingUser(id, "r", "dev 1", "a"); }},
+        {kList, "onGetOutgoingUsers", [this](unsigned int& id) { return outgoing->getOutgoingUsers(id, "r"); }},
+    };
+  }
+};
 
 // Walks through the conditions for getting the service: no engine, an engine that has not been
 // started, then a started one. Once the service exists, asking again with the same engine gives
@@ -217,24 +235,23 @@
 // operations use answers 1 and 2, 3 and 4, 5 and 6.
 TEST_F(OutgoingTest, CallIdsOfEveryOperation) {
   ASSERT_NO_FATAL_FAILURE(startOutgoing());
-  std::vector<std::function<int(unsigned int&)>> ops = {
-      [this](unsigned int& id) { return outgoing->createOutgoingUser(id, "r", sampleUser(), "a", "", "", ""); },
-      [this](unsigned int& id) { return outgoing->destoryOutgoingUser(id, "r", "dev 1", "a"); },
-      [this](unsigned int& id) { return outgoing->getOutgoingUsers(id, "r"); },
-  };
   size_t n = 0;
-  for (auto& op : ops) {
+  for (const Operation& op : operations()) {
     unsigned int callId = 0;
     // Takes a number from the shared counter to predict the next one: if this returns 41, the
     // operation must use 42. Nothing else may draw a call id between this line and the operation.
     const unsigned int next = rtcimp::RestFulClient::generateCallId() + 1;
-    ASSERT_EQ(0, op(callId));
+    ASSERT_EQ(0, op.start(callId));
     EXPECT_EQ(next, callId);
-    EXPECT_EQ(callId, outgoingAnswer(++n).callId);
+    OutgoingCall call = outgoingAnswer(++n);
+    EXPECT_EQ(op.method, call.method);
+    EXPECT_EQ(callId, call.callId);
     unsigned int given = 4242;
-    ASSERT_EQ(0, op(given));
+    ASSERT_EQ(0, op.start(given));
     EXPECT_EQ(4242u, given);
-    EXPECT_EQ(4242u, outgoingAnswer(++n).callId);
+    call = outgoingAnswer(++n);
+    EXPECT_EQ(op.method, call.method);
+    EXPECT_EQ(4242u, call.callId);
   }
 }
 
@@ -267,8 +284,8 @@
 }
 
 // Feeds the client answers it has to reject. A failed list is reported with an empty room id and
-// no users, although "r" was asked for; a failed create still reports the room, user and address
-// it was given.
+// no users, although "r" was asked for; a failed create or destroy still reports the room, user
+// and address it was given.
 TEST_F(OutgoingTest, AnswersThatCannotBeReadAre1014WithTheFailureValues) {
   ASSERT_NO_FATAL_FAILURE(startOutgoing());
   struct Bad {
@@ -308,6 +325,15 @@
     EXPECT_EQ("r", call.roomId);
     EXPECT_EQ("dev 1", call.userId);
     EXPECT_EQ("addr", call.userAddress);
+
+    service.queueAnswer(kDestroy, answer);
+    ASSERT_EQ(0, outgoing->destoryOutgoingUser(callId, "r", "dev 1", "addr"));
+    call = outgoingAnswer(++n);
+    EXPECT_EQ("onDestoryOutgoingUser", call.method);
+    EXPECT_EQ(1014, call.result) << answer.body;
+    EXPECT_EQ("r", call.roomId);
+    EXPECT_EQ("dev 1", call.userId);
+    EXPECT_EQ("addr", call.userAddress);
   }
   // A readable answer with a non-zero result is a refusal by the service: its own code, 404,
   // reaches the listener instead of 1014.
@@ -316,8 +342,10 @@
   ASSERT_EQ(0, outgoing->destoryOutgoingUser(callId, "r", "ghost", "addr"));
   const OutgoingCall refused = outgoingAnswer(++n);
   EXPECT_EQ(404, refused.result);
+  EXPECT_EQ("r", refused.roomId);
   EXPECT_EQ("ghost", refused.userId);
-  // Seven lists, four creates and one destroy make 12 answers in all. None of those requests may
+  EXPECT_EQ("addr", refused.userAddress);
+  // Seven lists, four creates and five destroys make 16 answers in all. None of those requests may
   // still be held by the service object.
   EXPECT_EQ(0u, static_cast<rtcimp::ZMTOutgoingImp*>(outgoing)->liveRequestCount());
 }
@@ -360,18 +388,23 @@
 // engine stopped working, while a listener is set.
 TEST_F(OutgoingTest, AnAnswerAfterTheEngineStoppedWorkingIsStillReported) {
   ASSERT_NO_FATAL_FAILURE(startOutgoing());
-  service.queueAnswer(kList, ConfAnswer::hang());
-  unsigned int callId = 0;
-  ASSERT_EQ(0, outgoing->getOutgoingUsers(callId, "r"));
-  // The request must have reached the service before the status changes; otherwise the test would
-  // not show an answer arriving after the change.
-  ASSERT_TRUE(service.waitForRequests(kList, 1));
-  cloudtest::EngineStatus::set(engine, rtcimp::RestFulClient::Status_initing);
-  service.releaseHeld();
-  const OutgoingCall late = outgoingAnswer();
-  EXPECT_EQ(1014, late.result);  // the held answer is a 503
-  EXPECT_EQ(callId, late.callId);
-  cloudtest::EngineStatus::set(engine, rtcimp::RestFulClient::Status_working);
+  size_t n = 0;
+  for (const Operation& op : operations()) {
+    service.queueAnswer(op.path, ConfAnswer::hang());
+    unsigned int callId = 0;
+    ASSERT_EQ(0, op.start(callId));
+    // The request must have reached the service before the status changes; otherwise the test would
+    // not show an answer arriving after the change.
+    ASSERT_TRUE(service.waitForRequests(op.path, 1)) << op.path;
+    cloudtest::EngineStatus::set(engine, rtcimp::RestFulClient::Status_initing);
+    service.releaseHeld();
+    const OutgoingCall late = outgoingAnswer(++n);
+    EXPECT_EQ(op.method, late.method);
+    EXPECT_EQ(1014, late.result) << op.path;  // the held answer is a 503
+    EXPECT_EQ(callId, late.callId);
+    // Without a working engine the next operation would be refused with 1015.
+    cloudtest::EngineStatus::set(engine, rtcimp::RestFulClient::Status_working);
+  }
 }
 
 // The first half sends a request with no listener set and expects silence. The second half lets a
